The one-symbol form of a code and the coded list of literal/length lengths have no direct bit-level tests. The one-symbol block and all-bytes cases check fields that the test-side decoder reports, so a layout mistake shared by encoder and decoder could pass there. Please pin both header parts against bits worked out by hand, including short and long zero runs and a list covering all 510 symbols. Also pin the complete encoded output for a block holding a single literal and for the 256 different byte values. The encoder itself should not change.

The checks at the end of the one-symbol test work on `LzhBlockInfo` records. `blocks[0].distance.single_symbol` is compared with 0, and for the 256 byte values `blocks[0].litlen.lengths` is compared with `all_eight`. Those records are filled in by the decoder, so the checks say what the decoder understood and not which bits the encoder wrote. If both sides held the same wrong idea of a field's width or position, these expectations would still pass.

Two of the functions declared in `lzh_encoder.h` produce exactly the header parts I care about. `write_single_symbol_code` writes a count of 0 and then the symbol, with 5 bits for the small codes and 9 for the literal/length code. `write_litlen_lengths` writes a 9-bit count, then the lengths as symbols of the code-length code, with 4 extra bits after symbol 1 and 9 after symbol 2. Both are plain functions on a `BitWriter`, so they can be tested without any decoder by comparing `bit_string` with a spaced pattern.

For the one-symbol form, two calls are enough. Symbol 18 in 5 bits must give `00000 10010`, and symbol 509 in 9 bits must give `000000000 111111101`. These are the highest symbols of the code-length code and the literal/length code, so a field that is too narrow loses a set bit. A test with symbol 0 alone would be weak, because it is all zeros and can only show the total width.

For the length list I want a code-length code whose codes differ in width, since equal widths could hide a mixed-up symbol. Lengths 2, 3, 4 and 1 for symbols 0 to 3, and 4 for symbol 18, make a complete code: symbol 3 gets `0`, symbol 0 gets `10`, symbol 1 gets `110`, symbol 2 gets `1110` and symbol 18 gets `1111`. Each case is a length 1, some zeros and a last length. With 19 zeros the count is 21, and the run must split into 18 and 1, which gives `000010101 0 110 1111 10 0`. With 20 zeros the run moves to symbol 2 with nine zero extra bits.

The upper end needs some care. Symbol 2 can describe up to 531 zeros, but there are only 510 literal/length symbols, so the longest run between two used symbols is 508. That case gives the count 510 and the extra value 488, so the pattern is `111111110 0 1110 111101000 0`. I end each list with a nonzero length, because these cases are about the count and the coded items. What the function does with trailing zeros is a separate question, and its comment does not spell that out.

Testing the parts alone does not prove that they are put together in the right order, so I also want complete streams. Encoding "x" with `one_per_block` should give the block size 1, the code-length code as single symbol 0, the literal/length code as single symbol 120 and the distance code as single symbol 0. That is 54 bits, padded to 7 bytes, and the literal itself adds no bits because a one-symbol code decodes from none. The present lines only compare the decoded bytes and the decoded records here, while the new expectation compares all 7 encoded bytes.

The 256 byte values make a useful second stream. Every length is 8, so the code-length code has the single symbol 10, and nothing stands between the count of 256 and the distance code. The header takes 45 bits. Since the codes are canonical and all 8 bits long, the code of each byte is the byte itself, so the body can be written with `put_bits(byte, 8)`. Today only the reported lengths are compared with `all_eight`; the new check covers all 262 bytes of output.

I considered building the expected streams with `write_single_symbol_code`, which would be shorter. That would let a mistake in the function appear on both sides of the comparison, so I write the patterns out as digits. The existing record checks stay, because they show which code is wrong when a byte comparison fails. Nothing in the encoder, the decoder or the shared test data has to change, and no new include is needed.

@@ -86,6 +86,17 @@
     }
 }
 
+// The one-symbol form is a count of 0 and then the symbol, each as wide as the count field: 5 bits
+// in the small codes, 9 bits in the literal/length code. Both symbols here are the highest ones.
+TEST(WriteSingleSymbolCode, CountZeroThenTheSymbol) {
+    BitWriter small;
+    write_single_symbol_code(small, 18, 5);
+    EXPECT_EQ(bit_string(small), without_spaces("00000 10010"));
+    BitWriter litlen;
+    write_single_symbol_code(litlen, 509, 9);
+    EXPECT_EQ(bit_string(litlen), without_spaces("000000000 111111101"));
+}
+
 // Symbol 0 stands for one zero, symbol 1 for 3 to 18 zeros (extra = zeros - 3) and symbol 2 for 20
 // to 531 (extra = zeros - 20). A run of 19 fits neither range, so it becomes 18 + 1, and 532
 // becomes 531 + 1. A nonzero length n is sent as symbol n + 2.
@@ -117,6 +128,34 @@
             EXPECT_EQ(got[i].symbol, expected[i].symbol) << c.zeros << " zeros, item " << i;
             EXPECT_EQ(got[i].extra, expected[i].extra) << c.zeros << " zeros, item " << i;
         }
+    }
+}
+
+// After the 9-bit count the lengths go out as coded code-length symbols, followed by 4 extra bits
+// for symbol 1 and 9 for symbol 2.
+TEST(WriteLitlenLengths, CountThenCodedItemsWithExtraBits) {
+    struct Case {
+        std::size_t zeros;  // between a first length of 1 and the last length
+        std::uint8_t last;
+        const char* bits;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, "000000010 0 0"},
+        {1, 16, "000000011 0 10 1111"},
+        {3, 1, "000000101 0 110 0000 0"},
+        {19, 1, "000010101 0 110 1111 10 0"},
+        {20, 1, "000010110 0 1110 000000000 0"},
+        {508, 1, "111111110 0 1110 111101000 0"},  // the list of all 510 symbols
+    };
+    // Symbols 3, 0, 1, 2 and 18 get the codes 0, 10, 110, 1110 and 1111.
+    const std::vector<std::uint8_t> code_length_lengths = {2, 3, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> lengths(c.zeros + 2, 0);
+        lengths.front() = 1;
+        lengths.back() = c.last;
+        BitWriter out;
+        write_litlen_lengths(out, lengths, code_length_lengths);
+        EXPECT_EQ(bit_string(out), without_spaces(c.bits)) << c.zeros << " zeros";
     }
 }
 
@@ -205,6 +244,11 @@
     // A block without matches still carries a distance code in its header, here the single symbol
     // 0.
     EXPECT_EQ(blocks[0].distance.single_symbol, 0);
+    // The whole stream of one literal: the block size, then the code-length, literal/length and
+    // distance codes in the one-symbol form. The literal itself takes no bits.
+    BitWriter lone_x;
+    lone_x.put_pattern("0000000000000001 00000 00000 000000000 001111000 00000 00000");
+    EXPECT_EQ(lzh_encode(to_bytes("x"), one_per_block), lone_x.bytes());
 
     // All 256 bytes once: every literal/length length is 8, so the
     // code-length code has the one symbol 10.
@@ -218,6 +262,14 @@
     std::vector<std::uint8_t> all_eight(kLitLenSymbols, 0);
     std::fill_n(all_eight.begin(), 256, std::uint8_t{8});
     EXPECT_EQ(blocks[0].litlen.lengths, all_eight);
+    // The lengths take no bits, so the distance code follows the count of 256 directly. The 8-bit
+    // code of each byte is the byte itself.
+    BitWriter whole;
+    whole.put_pattern("0000000100000000 00000 01010 100000000 00000 00000");
+    for (std::uint8_t byte : all_bytes) {
+        whole.put_bits(byte, 8);
+    }
+    EXPECT_EQ(lzh_encode(all_bytes), whole.bytes());
 }
 
 // A block header made by hand: literal/length count 3, then the code-length
